The hand-over of events between the workers and the calling thread is harder to follow and extend than it should be. While decoding, each event handed over has to repeat which input it belongs to, and each failure message spells out the input's name prefix by hand. On the calling thread, an event of any kind not tested for is taken to be an exception, so a forgotten kind would only show up at run time. Please remove that repetition and have the compiler catch an unhandled kind. Message texts, event order and everything callers of `trackInputs` receive must stay as they are.

The hand-over has two ends, and both are more verbose than their job requires. On the worker side, `decodeInput` receives an `Input`, its `slot` and the shared `OrderedEvents`, and passes `slot` to each `events.push` call. On the calling thread, `passOn` takes the events out and finds each one's type with a chain of `std::get_if` tests. I want to simplify both ends without changing what comes out.

In `decodeInput`, the `slot` parameter is never used for anything except `push`. It is the same value for the whole call, yet seven calls repeat it. Four of those calls build a `Failure`, and all four start the message with `input.name + ": "`. The input's position and its name are therefore fixed facts about the call that are restated at every place where something is handed over, and a new message could easily omit the name or format it differently.

In `passOn`, the weakness is the final `else`. It assumes that whatever is not a `Failure`, `FrameReport`, `Decoded` or `Length` must be a `std::exception_ptr`, and calls `std::get` on that assumption. If someone adds another alternative to `Event` and forgets this function, the code still compiles. The first such event then makes `std::get` throw `std::bad_variant_access` on the calling thread, which says nothing about the real mistake.

For the worker side I add a small class, `InputEvents`, that binds the shared events, one slot and one input name. It has two operations: `push` forwards an event with the bound slot, and `fail` builds a `Failure` from the name, a colon and a space, and the given text. `decodeInput` then takes an `InputEvents` instead of the slot and the shared object, so it can only hand over events for its own input.

I considered a free helper that only formats the failure text. It would remove the repeated prefix but leave the slot in every call, which is the larger part of the repetition. I also considered letting `InputEvents` call `finish` in its destructor. I decided against that: `work` claims the slot and finishes it in the same loop, and keeping `events.finish(*slot)` there in plain sight makes the pairing obvious. The new class stays limited to handing events over.

For the calling thread I use `std::visit` with a struct, `EventHandler`, that has one `operator()` for each of the five kinds. `std::visit` requires the visitor to accept every alternative of the variant, so a kind without a suitable overload becomes a compile error. A set of lambdas merged through an overload template would work too, but it needs a helper template and a deduction guide for a single use. A struct with named members is plainer and suits the rest of the code. `<variant>` must already be included, since `std::get_if` and `std::get` come from it.

Two inputs show that the messages do not move. Suppose an input named `a.png` cannot be opened and `error` holds `no such file`. Today the event is `Failure{input.name + ": " + error}`, which gives `a.png: no such file`. With the new code, `events.fail(error)` joins `a.png`, the colon and space, and `no such file`, which is the same string. After either call the function returns at once.

Suppose next that the source of `clip.avi` returns `Next::Skip` at index 3 with `error` set to `bad size`. The present expression yields `clip.avi: frame 3 skipped: bad size`. The new call passes `frame 3 skipped: bad size` to `fail`, which puts `clip.avi: ` in front. The result is identical, and `fail` returns what `push` returns, so `handed` still tells the loop whether to go on. The final message for an input that delivers nothing stays `: no picture in it` after the name.

The order of events within an input is also preserved. The `Length` event is still sent at index 0, before the first frame or skip, and under the same condition on `source->length()`. The tracked and untracked branches keep their order and their arguments. In particular, `frame` is still moved only when there is no tracker; when there is one, the worker keeps its `frame` object and can probably reuse the pixel buffer for the next picture.

Exceptions need some care. In `work`, the `catch (...)` must be able to hand over `std::current_exception()` for the same input, so I construct the `InputEvents` object before the `try` block, where the handler can see it. It holds the name by reference. That is safe because the name lives in `inputs`, which `work` reads for its whole duration. On the calling side, the overload for `std::exception_ptr` rethrows from inside `std::visit`, and the exception passes through `passOn` just as it does now.

The cost is negligible. `InputEvents::push` takes the `Event` by value and moves it on, so each event goes through one extra move. For a `Decoded` event that moves the pixel vector's handle and does not copy the picture. `passOn` can also hold the popped event as `const`, because every handler only reads it. The tracker pointer is still dereferenced only for a `Decoded` event, so a null tracker remains fine when the workers do the tracking.

Nothing visible through `trackInputs` changes, so the tests that already call it should pass as they stand. What is worth pinning down, if it is not covered yet, is the exact text for an input that does not open, a skipped frame, a source that fails midway and an input without pictures, each with one job and with several. A test should also check that an exception thrown while opening an input reaches the caller after the earlier inputs' reports. The compile-time check in `passOn` needs no test of its own.

@@ -136,6 +136,25 @@
     bool                    stopped_ = false;
 };
 
+// Where a worker puts the events of the one input it has claimed: it knows
+// the input's place in the order and the name its messages begin with.
+class InputEvents {
+public:
+    InputEvents(OrderedEvents &events, size_t slot, const std::string &name)
+        : events_(events), slot_(slot), name_(name) {}
+
+    // Hands over an event, waiting for room; false when the run stopped.
+    bool push(Event event) { return events_.push(slot_, std::move(event)); }
+
+    // Hands over a failure, the input's name put before `what`; false as push().
+    bool fail(const std::string &what) { return push(Failure{name_ + ": " + what}); }
+
+private:
+    OrderedEvents     &events_;
+    const size_t       slot_;
+    const std::string &name_;
+};
+
 FrameReport trackFrame(FrameTracker &tracker, const Frame &frame, const std::string &file, int index,
                        bool first)
 {
@@ -152,12 +171,12 @@
 
 // Hands over every frame of one input, tracked when there is a tracker;
 // stops early when the run does.
-void decodeInput(const Input &input, size_t slot, FrameTracker *tracker, OrderedEvents &events)
+void decodeInput(const Input &input, FrameTracker *tracker, InputEvents &events)
 {
     std::string error;
     const std::unique_ptr<FrameSource> source = input.open(error);
     if (!source) {
-        events.push(slot, Failure{input.name + ": " + error});
+        events.fail(error);
         return;
     }
     Frame frame;
@@ -167,34 +186,34 @@
         const Next next = source->next(frame, error);
         if (next == Next::End) break;
         if (next == Next::Error) {
-            events.push(slot, Failure{input.name + ": " + error});
+            events.fail(error);
             return;
         }
         if (index == 0 && source->length() != 1 &&
-            !events.push(slot, Length{input.name, source->length()}))
+            !events.push(Length{input.name, source->length()}))
             return;
         bool handed;
         if (next == Next::Skip)
-            handed = events.push(slot, Failure{input.name + ": frame " + std::to_string(index) +
-                                               " skipped: " + error});
+            handed = events.fail("frame " + std::to_string(index) + " skipped: " + error);
         else if (tracker != nullptr)
-            handed = events.push(slot, trackFrame(*tracker, frame, input.name, index, first));
+            handed = events.push(trackFrame(*tracker, frame, input.name, index, first));
         else
-            handed = events.push(slot, Decoded{input.name, index, first, std::move(frame)});
+            handed = events.push(Decoded{input.name, index, first, std::move(frame)});
         if (!handed) return;
         first = first && next == Next::Skip;
     }
-    if (index == 0) events.push(slot, Failure{input.name + ": no picture in it"});
+    if (index == 0) events.fail("no picture in it");
 }
 
 // Takes inputs until none is left; what goes wrong in one is handed over with it.
 void work(const std::vector<Input> &inputs, FrameTracker *tracker, OrderedEvents &events)
 {
     while (const std::optional<size_t> slot = events.claim()) {
+        InputEvents found(events, *slot, inputs[*slot].name);
         try {
-            decodeInput(inputs[*slot], *slot, tracker, events);
+            decodeInput(inputs[*slot], tracker, found);
         } catch (...) {
-            events.push(*slot, std::current_exception());
+            found.push(std::current_exception());
         }
         events.finish(*slot);
     }
@@ -242,24 +261,28 @@
     results.report(report);
 }
 
-// Passes on every event in input order; frames handed over untracked are
-// tracked here, with `tracker`.
+// What the calling thread does with an event, one overload for each kind in
+// Event; frames handed over untracked are tracked here, with `tracker`.
+struct EventHandler {
+    FrameTracker *tracker;   // null when the workers track
+    Results      &results;
+
+    void operator()(const Failure &failure) const { results.failure(failure.message); }
+    void operator()(const FrameReport &report) const { handOver(report, results); }
+    void operator()(const Decoded &decoded) const
+    {
+        handOver(trackFrame(*tracker, decoded.frame, decoded.file, decoded.index, decoded.first),
+                 results);
+    }
+    void operator()(const Length &length) const { results.length(length.input, length.frames); }
+    void operator()(const std::exception_ptr &error) const { std::rethrow_exception(error); }
+};
+
+// Passes on every event in input order.
 void passOn(OrderedEvents &events, FrameTracker *tracker, Results &results)
 {
-    while (std::optional<Event> event = events.pop()) {
-        if (const auto *failure = std::get_if<Failure>(&*event)) {
-            results.failure(failure->message);
-        } else if (const auto *report = std::get_if<FrameReport>(&*event)) {
-            handOver(*report, results);
-        } else if (const auto *decoded = std::get_if<Decoded>(&*event)) {
-            handOver(trackFrame(*tracker, decoded->frame, decoded->file, decoded->index, decoded->first),
-                     results);
-        } else if (const auto *length = std::get_if<Length>(&*event)) {
-            results.length(length->input, length->frames);
-        } else {
-            std::rethrow_exception(std::get<std::exception_ptr>(*event));
-        }
-    }
+    const EventHandler handler{tracker, results};
+    while (const std::optional<Event> event = events.pop()) std::visit(handler, *event);
 }
 
 }  // namespace
